When a row of the frame-per-state test fails, the output only compares two colours. The reader must look up which frame each one stands for, and cannot tell whether the button missed the hover or press or drew the wrong frame for it. The failure should name the drawn and the expected frame and give the button's own state. What passes or fails must stay the same.

At its end, `frameForState` takes the centre pixel of the button and compares it, as a `QColor`, with `kFrameColours[expectedFrame]`. The check is right, but a failure can report only the two colour values. The index into `kFrameColours` is the frame number, and that is what the test is about, so whoever reads a failure has to translate both colours back into frames by hand.

The colours also leave the cause open. If frame 0 appears where frame 1 is expected, either the `enter` or mouse event never changed the button's state, or the state was right and the wrong frame was chosen for it. The button can answer this itself. Both button classes offer `isHovered()`, `VelSMCustomButton` also offers `isSelected()`, and `isEnabled()` and `isDown()` come with every `QPushButton`. Only `isSelected()` has no counterpart in the plain class, so for a `ZCustomButton` the message reports selected as 0, which matches its fixed `selectedLook()` of false. The press flag that the look keeps for painting is not public, so I use `isDown()` as the nearest public sign that the press arrived.

I considered logging the state on every row with `qInfo`, but that would fill the output of passing runs with text nobody needs. I prefer to put the text into the check through `QVERIFY2`, so that it appears only with a failure. Two small helpers build it: `frameText` turns a pixel into a frame number and state name, and `stateText` collects the four flags. The message is built on passing rows too, but that costs only a few string operations. It is also built before `delete pButton`, so the flags are read from a live button.

The condition has to stay as strict as it is now. `QColor` built from a `QRgb` ignores the alpha byte, whereas comparing the raw values includes it. `centrePixel` already forces that byte to 0xff and the frame colours are opaque, so the direct comparison gives the same result on every row. A pixel that matches no frame, for example because the strip was not painted at all, needs its own wording. In that case `frameText` gives the bare colour instead of guessing the nearest frame.

Take a row that presses a plain button and expects frame 1. If the button drew frame 0, the present check shows two different colours and nothing more. The new one says "drew frame 0 (normal), expected frame 1 (hover); button: enabled 1, down 1, hovered 0, selected 0", which shows that the press arrived and points at the choice of frame. If the centre came out black, the message would begin "drew no frame (#000000)" and point at the painting or the picture instead. The existing rows already pin the behaviour down, so the change needs no new row.

@@ -89,6 +89,38 @@
 {
     const QImage image = pWidget->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u;
+}
+
+// Names the frame a pixel comes from by its number and state, for failure messages. A pixel that
+// no frame has is given as its bare colour.
+QString frameText(QRgb pixel)
+{
+    const char* const stateNames[] = { "normal", "hover", "pressed", "disabled" };
+    for (int i = 0; i < 4; ++i) {
+        if (pixel == kFrameColours[i])
+            return QStringLiteral("frame %1 (%2)").arg(i).arg(QLatin1String(stateNames[i]));
+    }
+    return QStringLiteral("no frame (%1)").arg(QColor(pixel).name());
+}
+
+// The button's own view of its state. Beside the drawn frame it tells an event that never arrived
+// from a wrong frame chosen for the right state. The plain button has no selected state: 0.
+QString stateText(QPushButton* pButton)
+{
+    bool bHovered = false;
+    bool bSelected = false;
+    if (auto* pPlain = qobject_cast<ZCustomButton*>(pButton)) {
+        bHovered = pPlain->isHovered();
+    } else {
+        auto* pSelectable = qobject_cast<VelSMCustomButton*>(pButton);
+        bHovered = pSelectable->isHovered();
+        bSelected = pSelectable->isSelected();
+    }
+    return QStringLiteral("enabled %1, down %2, hovered %3, selected %4")
+        .arg(int(pButton->isEnabled()))
+        .arg(int(pButton->isDown()))
+        .arg(int(bHovered))
+        .arg(int(bSelected));
 }
 
 } // namespace
@@ -205,7 +237,10 @@
             enter(pButton);
         break;
     }
-    QCOMPARE(QColor(centrePixel(pButton)), QColor(kFrameColours[expectedFrame]));
+    const QRgb drawn = centrePixel(pButton);
+    const QString strMessage = QStringLiteral("drew %1, expected %2; button: %3")
+                                   .arg(frameText(drawn), frameText(kFrameColours[expectedFrame]), stateText(pButton));
+    QVERIFY2(drawn == kFrameColours[expectedFrame], qPrintable(strMessage));
     delete pButton;
 }
 
